The side-by-side benchmark is meant to release every kivro at one moment and measure each from there, but the start is taken as soon as the last shell has been forked. A shell that is still starting up then has that time counted in its run's figures. A run alone pays for it in full, while early runs in a crowd do not, which skews the comparison. The clock should start only once every sender is ready. If they are not ready within a bounded time, report the row as one that could not be set up. A run whose output file cannot be opened should fail.

The comment above `start_senders` promises that all runs go on to kivro together, "however long the forks took, each measured from that moment". The code only partly delivers this. It starts one shell per run, each blocked in `read go` on a shared pipe, and then takes `go = monotonic_s()` and closes both ends of the pipe. Nothing between the last `start_measured` and that clock reading checks that the shells have reached their `read`.

A pid only says that a process exists. The process still has to load `/bin/sh`, parse the script and arrive at the `read`. A shell that is still doing this when the pipe closes is not held back at all: it finds end of file at once and carries on. However, its `started_s` is the common `go`, so the rest of its start-up is counted as if kivro had spent it.

The error is not evenly spread, and that is why it matters. In a row of many runs the first shells have had the whole loop to get ready, so they pay nothing, while the last ones pay some or all of it. In a row of one run, the only shell has just been created when the clock is read, so it pays nearly everything. `alone_s` is built from rows of one run and is the baseline for the crowded rows, so the baseline carries the largest share of a cost that has nothing to do with kivro.

Some illustrative numbers show the effect. Suppose the single shell of a row is created at 100.000 s, reaches `read` at 100.004 s, and its board hears the first byte at 100.010 s. Under the present lines `go` is about 100.000, so the first byte appears 10 ms after the start. If `go` is taken once the shell is ready, it is about 100.004 and the same run shows 6 ms. A run that ends at 102.000 s goes from a wall time of 2.000 s to 1.996 s.

So the parent has to learn that every shell is ready before it reads the clock. I considered having each shell write a byte and counting the bytes. That needs a way to notice a shell that dies before it writes, otherwise the count never completes and each such case costs a full timeout. A fixed sleep before the gate closes would be simpler still, but it is a guess that is either too short on a loaded machine or wasted on an idle one.

End of file on a second pipe gives the answer without counting. Every shell starts with the write end of this pipe, the roll, as its standard output. It replaces that output with `kivro.out` as its first action, which drops its hold on the roll. Once the parent has closed its own copy, the read end reports a hang-up exactly when no shell holds the write end any longer. A shell that dies also drops it, so a dead shell does not stall the others, and its run is still watched and reaped like any other.

This means the shell opens the output file rather than the parent, and that has a consequence for paths. The child runs with `io.cwd = c.file_dir`, so a relative `run.folder` would resolve against the wrong directory. I turn the folder into an absolute path with `realpath` before passing it as the script's first argument. The script redirects to `"$1"`, shifts it away, and then runs `exec "$0" "$@"`, so kivro receives the same arguments as before. Its standard input is still the gate pipe at end of file.

The redirection also changes what happens when the output file cannot be opened. At present `::open` returns -1 and that value goes straight into `io.out`, which `ChildIo` takes to mean `/dev/null`, so the download runs and its console text is lost. With the redirection in the script, a POSIX shell exits with an error when `exec` cannot open the file, and the complaint goes to `kivro.err`. That run fails before it sends anything, with the actual cause in its error file, which I prefer to a download whose output is missing.

The wait needs a limit, because a shell may never get as far as its first command on a badly overloaded machine. I use 30 s, counted from the moment the last shell has been started. The wait recomputes the remaining time after each `EINTR`, so repeated signals cannot extend it beyond that limit. If no shell was started at all, for example because no board came up, the roll has no writer left once the parent closes its copy, and the wait returns immediately.

When the limit passes, releasing the gate anyway would bring back the distortion, and the hang-up cannot say which shell is late. The honest outcome is that the row was not set up. `ManyFigures` already has `failure` for that, documented as making the other fields meaningless, and `run_many` already fills it when the terminal server does not come up. So `start_senders` returns a reason, empty when all is well, and `run_many` returns a failed row for any other value. Both places need the same few assignments, so one small helper builds that row.

Before reporting this, the shells that were started must be killed and reaped, and their watches closed. This has to happen while the gate is still shut, otherwise some of them could go on to kivro and start sending to boards that are about to disappear. The `StartGate` object still holds the write end of the gate at that point, and its destructor closes it only after the killing is done. After the early return, `runs` is destroyed before `server`, as the order of their declarations requires.

I keep the pipe failure as it is from the caller's side. Each run still gets a `"no pipe: "` message with the system's reason, and `start_senders` returns an empty string so that `run_many` continues as it does today. There are now two pipes, so either one can fail. Keeping the four descriptors in a class with a destructor means that a failure of the second pipe does not leak the first.

The limit on descriptors is not under noticeable pressure. The roll adds two descriptors for the whole row, not per run, and the parent no longer opens an output file for each child. The benchmark documents two descriptors per run, the board's output and the watch, and that remains true.

A test should pin down three things. With a script in place of kivro that records when it starts, the recorded time should not lag behind the start by the shell's own start-up, even with a count of 1. A run whose `kivro.out` cannot be created should be counted as failed without holding up its neighbours. A shell that is stopped before its first command should give a row with `failure` set after the limit, and no child should be left behind. The last case is awkward to provoke through `/bin/sh`, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,28 +80,100 @@
     }
 }
 
-// Each run waits in a shell for the end of one pipe, and they all go on to
-// kivro when it closes: together, however long the forks took, each
-// measured from that moment.
-void start_senders(std::vector<SideRun>& runs, const BenchCase& c, const Programs& programs) {
-    int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0) {
-        for (SideRun& run : runs) run.figures.failure = std::string("no pipe: ") + std::strerror(errno);
-        return;
-    }
-    std::vector<std::string> argv = {"/bin/sh", "-c", "read go; exec \"$0\" \"$@\"", programs.kivro};
-    for (const std::string& a : kivro_arguments(c)) argv.push_back(a);
+// How long the senders' shells may take to be ready, once all are started.
+const int kGateS = 30;
+
+// Where the senders wait for one another, each in a shell: its standard
+// input is the gate, a pipe whose end it waits for, and its standard output
+// is the roll, a pipe it lets go of as soon as it runs. The roll's end thus
+// says that every shell is ready, or has ended.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe2(gate_, O_CLOEXEC) != 0 || pipe2(roll_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~StartGate() {
+        for (int end : {gate_[0], gate_[1], roll_[0], roll_[1]})
+            if (end >= 0) close(end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    int error() const { return error_; }  // an errno, or 0 when both pipes are there
+    int in() const { return gate_[0]; }
+    int out() const { return roll_[1]; }
+
+    // To be called once all are started; false when a shell is still not
+    // ready after `limit_s`.
+    bool all_ready(double limit_s) {
+        shut(roll_[1]);
+        double end = monotonic_s() + limit_s;
+        pollfd roll = {roll_[0], POLLIN, 0};
+        for (;;) {
+            double left_s = std::max(0.0, end - monotonic_s());
+            int ready = poll(&roll, 1, static_cast<int>(1000 * left_s));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+    // Lets them all go on, and returns the moment it did.
+    double let_go() {
+        double now = monotonic_s();
+        shut(gate_[1]);
+        return now;
+    }
+
+private:
+    static void shut(int& end) {
+        close(end);
+        end = -1;
+    }
+
+    int gate_[2] = {-1, -1};
+    int roll_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// `path`, which exists, as a program running in another folder can use it.
+std::string absolute_path(const std::string& path) {
+    char* whole = realpath(path.c_str(), nullptr);
+    std::string result = whole != nullptr ? std::string(whole) : path;
+    std::free(whole);
+    return result;
+}
+
+// Kills and reaps every run that is still watched.
+void end_all(std::vector<SideRun>& runs) {
+    for (SideRun& run : runs) {
+        if (run.watch < 0) continue;
+        kill(run.pid, SIGKILL);
+        run.child = reap_measured(run.pid, 0);
+        close(run.watch);
+        run.watch = -1;
+    }
+}
+
+// Starts each run's shell at one gate, and opens it when all are ready:
+// they go on to kivro together, each measured from that moment. Returns ""
+// or, with every shell ended again, why the row could not be set up.
+std::string start_senders(std::vector<SideRun>& runs, const BenchCase& c, const Programs& programs) {
+    StartGate gate;
+    if (gate.error() != 0) {
+        for (SideRun& run : runs) run.figures.failure = std::string("no pipe: ") + std::strerror(gate.error());
+        return "";
+    }
     for (SideRun& run : runs) {
         if (run.line.empty()) continue;
-        std::string out_path = run.folder + "/kivro.out";
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec >\"$1\"; shift; read go; exec \"$0\" \"$@\"",
+                                         programs.kivro, absolute_path(run.folder) + "/kivro.out"};
+        for (const std::string& a : kivro_arguments(c)) argv.push_back(a);
         ChildIo io;
-        io.in = gate[0];
-        io.out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        io.in = gate.in();
+        io.out = gate.out();
         io.err_path = run.folder + "/kivro.err";
         io.env.push_back("KIVRO_COM1=" + run.line);
         io.cwd = c.file_dir;
         run.pid = start_measured(argv, io);
-        if (io.out >= 0) close(io.out);
         if (run.pid < 0) {
             run.figures.failure = "could not start " + argv[0];
             continue;
@@ -111,10 +184,13 @@
         kill(run.pid, SIGKILL);
         run.child = reap_measured(run.pid, 0);
     }
-    double go = monotonic_s();
-    close(gate[1]);
-    close(gate[0]);
+    if (!gate.all_ready(kGateS)) {
+        end_all(runs);
+        return "the senders were not all ready within " + std::to_string(kGateS) + " s";
+    }
+    double go = gate.let_go();
     for (SideRun& run : runs) run.started_s = go;
+    return "";
 }
 
 // Reaps each run as it ends, so that its wall time is its own.
@@ -180,6 +256,14 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The figures of a row that could not be set up.
+ManyFigures failed_row(const std::string& kind, const std::string& failure) {
+    ManyFigures m;
+    m.line = kind;
+    m.failure = failure;
+    return m;
+}
+
 ManyFigures summarise(const std::vector<SideRun>& runs) {
     ManyFigures m;
     m.runs = static_cast<int>(runs.size());
@@ -215,18 +299,14 @@
     std::unique_ptr<TerminalServer> server;
     if (through_server) {
         server = std::make_unique<TerminalServer>(testing_support::Accepter::rfc2217, folder, count);
-        if (!server->ok()) {
-            ManyFigures m;
-            m.line = kind;
-            m.failure = server->failure();
-            return m;
-        }
+        if (!server->ok()) return failed_row(kind, server->failure());
     }
     double children_cpu = reaped_children_cpu_s();
     std::vector<SideRun> runs(static_cast<size_t>(count));
     for (size_t i = 0; i < runs.size(); ++i) runs[i].folder = make_folder(folder, "run-" + std::to_string(i));
     start_boards(runs, c, programs, server.get());
-    start_senders(runs, c, programs);
+    std::string failure = start_senders(runs, c, programs);
+    if (!failure.empty()) return failed_row(kind, failure);
     wait_for_all(runs);
     IdealRun ideal = kivro_ideal_run(c);
     for (SideRun& run : runs) judge_run(run, ideal, kivro_paced_ms(c));
